The host-time tests play every performance through the processor's single-precision entry. brakkel also tells hosts that it supports double precision, yet nothing here would notice if the double entry dropped out, cut its slices elsewhere or decided other glitches. Please play the tempo changes, in every way of reporting them and at the default seed, and the odd play heads in double precision too. Each should give the same slice boundaries, the same number of glitches, no dropout, and the single-precision sound up to rounding. The existing checks should stay as they are.

Performance::play passes host_timeline::play a callback that calls processor.processBlock with the block it is given. That block is a juce::AudioBuffer<float>, so overload resolution always picks the single-precision processBlock. Whatever the script says about tempo and position, a test in this file never reaches the double-precision overload.

That is a real gap, because BrakkelAudioProcessor overrides supportsDoublePrecisionProcessing to return true and has a second processBlock for juce::AudioBuffer<double>. A host that mixes in doubles uses that overload for the whole session. The promise at the top of the file, that brakkel does not fall silent for 10 ms or more while the input sounds, is meant for those hosts as well.

The two paths probably share most of their code, since the processor declares one processSamples template over the sample type. Sharing a template does not make a test redundant, though. Each instantiation is compiled on its own, and a conversion or a specialised loop can go wrong in one of them only. The cases in this file are the ones that put the most strain on the timing, so they are the right material for the comparison.

I want the strongest statement that still follows from the design. Running only the dropout check in double precision would miss a path that plays the wrong glitch at full level. Comparing the two precisions directly catches that. The decisions are documented as depending on the settings, the clock and the generator, never on the audio, and both performances get the same script and the same seed. So the slice boundaries and the number of glitches have to be equal, and the output has to agree except for rounding.

The input needs care, because a comparison is only fair if both entries receive the same signal. The callback gets a float block, and every float is exactly representable as a double, so widening it loses nothing. I copy the block into a double buffer, process that, and copy the result back. The one rounding step that the test adds is the conversion of the output to float, which the rest of the helpers need anyway.

The block length also varies. A length that is not a multiple of the block size ends in a shorter block: 120000 samples in blocks of 1024 leave 192 samples at the end. makeCopyOf takes the size of its source, so the double buffer shrinks with the block and the processor never sees stale samples past the end. Passing true for avoidReallocating keeps the storage between blocks.

For the choice of precision I use JUCE's own ProcessingPrecision instead of a new enum or a bool. The constructor calls setProcessingPrecision before prepareToPlay, which is the order a plug-in wrapper follows, and the new process member asks the processor which precision is in use. The state then lives in one place, and a performance cannot be prepared for one precision and fed the other. Precision comes last in the parameter lists and defaults to single, so the existing calls mean what they mean now.

An alternative is to turn the three tests into value-parameterised ones with the precision as the parameter. That would change their full names, which a test filter somewhere may rely on, and it would still not compare the two outputs with each other. Another is to add a precision loop around the dropout test. Its four seeds would then double a test that already runs many performances, without saying more than a direct comparison does. Two new tests beside the old ones avoid both problems.

The comparison itself goes into expectSamePerformance. It checks the boundaries and the glitch count first, because a difference there explains any difference in the sound. Played therefore gets a third field, glitches, filled from display.glitchCount when the performance ends. The processor is new for each performance, so the count covers exactly that performance. The helper also applies the dropout limit to the double-precision output, so the promise is checked there in its own terms as well.

The tolerance for the sound is 1.0e-4, which is -80 dB. Take the first sample of the right channel: the tone starts 1000 samples later there, so its value is 0.5 times the sine of 60 degrees, about 0.433. Floats of that size are roughly 3e-8 apart, so rounding stays several thousand times below the limit. If the double path returned silence for that sample, the difference would be 0.433 and the check would fail. Under the present code the same fault would go unnoticed, because that path is never called.

I avoid demanding equality to the bit. It may well hold, but the code here does not promise it, and the mix may be computed in the sample type of the block. A limit far above float rounding and far below an audible difference says what matters without tying the test to the way the arithmetic is written.

A sample that is not finite must not slip through. With an ordinary test for a difference greater than the tolerance, a NaN would pass, since every ordered comparison with it is false. I write the condition as the negation of "at most the tolerance", so a NaN in either output counts as a failure. The helper reports the first sample that differs and returns, because a glitch read from the wrong place would otherwise print thousands of failures for one cause.

The tempo test runs each tempo case with the three kinds of Report, with and without followHostBars, at seed 7, which playTempoChange uses by default. The odd test goes through oddCases() and compares the two precisions case by case. OddPositionsNeverSilenceAPlayingInput and the new test now need the same performance, so its set-up moves into playOdd, which passes on the same block size, script and messageThreadKeepsUp flag. The existing limits on quiet samples and on the level stay untouched.

The cost is time: the tempo test plays 24 pairs of performances and the odd test one pair per case. Playing the single-precision performance again is a little wasteful, but each test stays readable and independent of the others. The comment at the top of the file should also say that the promise holds for either precision, since the tests now cover both.

@@ -1,7 +1,8 @@
 // Time as hosts tell it, through the processor: tempo changes that fall inside a block, positions rounded to
 // a tick or given without quarter notes, and play heads that stand still, loop, jump or count beyond what a
 // double holds. While the host plays and the input sounds, brakkel never falls silent for 10 ms or more
-// unless its settings ask for it. (The host tests play the same through the built bundles.)
+// unless its settings ask for it, whether the host hands over its blocks in single or in double precision.
+// (The host tests play the same through the built bundles.)
 
 #include "../HostTimeline.h"
 #include "ProcessorHarness.h"
@@ -12,19 +13,26 @@
 
 namespace
 {
-/** What a performance gave: the output and the times of the slice boundaries the engine passed. */
+/** The sample type a host processes in: the processor has an entry for each. */
+using Precision = juce::AudioProcessor::ProcessingPrecision;
+
+/** What a performance gave: the output, the times of the slice boundaries the engine passed and how many
+    glitches it decided. */
 struct Played
 {
     juce::AudioBuffer<float> output;
     std::vector<juce::int64> boundaries;
+    juce::int64 glitches = 0;
 };
 
 /** A processor with a seeded performance, played as a host plays it. */
 struct Performance
 {
-    explicit Performance (bool followHostBars, bool liveGlitchesOnly, int seed = 7)
+    explicit Performance (bool followHostBars, bool liveGlitchesOnly, int seed = 7,
+                          Precision precision = Precision::singlePrecision)
     {
         processor.setPlayHead (&playHead);
+        processor.setProcessingPrecision (precision);
         processor.prepareToPlay (rate, 4096);
         processor.followHostBars = followHostBars;
         set ("deterministic", 1.0f);
@@ -43,6 +51,21 @@
         p->setValueNotifyingHost (p->convertTo0to1 (value));
     }
 
+    /** Hands a block to the processor in the precision it was prepared for. In double precision the input is
+        the same to the bit; only what comes back is rounded to floats. */
+    void process (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+    {
+        if (! processor.isUsingDoublePrecision())
+        {
+            processor.processBlock (block, midi);
+            return;
+        }
+
+        wideBlock.makeCopyOf (block, true);
+        processor.processBlock (wideBlock, midi);
+        block.makeCopyOf (wideBlock, true);
+    }
+
     Played play (int length, int blockSize, const Script& script, bool messageThreadKeepsUp = false)
     {
         const auto& display = processor.engine().display();
@@ -51,7 +74,7 @@
         juce::MidiBuffer midi;
 
         auto output = host_timeline::play (
-            playHead, length, blockSize, script, [&] (auto& block) { processor.processBlock (block, midi); },
+            playHead, length, blockSize, script, [&] (auto& block) { process (block, midi); },
             [&]
             {
                 // With a boundary in a block at most, the last one tells them all.
@@ -65,11 +88,12 @@
                     processor.engine().keepRecordingResident();
             });
 
-        return { std::move (output), std::move (boundaries) };
+        return { std::move (output), std::move (boundaries), display.glitchCount.load() };
     }
 
     ScriptedPlayHead playHead;
     BrakkelAudioProcessor processor;
+    juce::AudioBuffer<double> wideBlock; // the block as a host of double precision holds it
 };
 
 struct TempoCase
@@ -87,9 +111,10 @@
     { "120 to 60 BPM, glitches of 16 slices", 60.0, true, 16 },
 };
 
-Played playTempoChange (const TempoCase& tempo, Report report, bool followHostBars, int seed = 7)
-{
-    Performance performance (followHostBars, tempo.liveGlitchesOnly, seed);
+Played playTempoChange (const TempoCase& tempo, Report report, bool followHostBars, int seed = 7,
+                        Precision precision = Precision::singlePrecision)
+{
+    Performance performance (followHostBars, tempo.liveGlitchesOnly, seed, precision);
 
     if (tempo.glitchSlices > 0)
     {
@@ -101,6 +126,41 @@
     TempoMap map;
     map.after = tempo.after;
     return performance.play (map.length(), 1024, [&] (juce::int64 played) { return positionOn (map, report, played); });
+}
+
+Played playOdd (const OddCase& odd, Precision precision = Precision::singlePrecision)
+{
+    Performance performance (odd.followHostBars, odd.liveGlitchesOnly, 7, precision);
+    return performance.play (odd.length, odd.blockSize, odd.script, odd.messageThreadKeepsUp);
+}
+
+/** Expects a host of double precision to get the performance that one of single precision gets: the same
+    slices, as many glitches, no dropout, and the same sound but for rounding. */
+void expectSamePerformance (const Played& inDouble, const Played& inSingle)
+{
+    EXPECT_EQ (inDouble.boundaries, inSingle.boundaries);
+    EXPECT_EQ (inDouble.glitches, inSingle.glitches);
+
+    const auto [longest, silentFrom] = longestSilence (inDouble.output);
+    EXPECT_LT (longest, dropout) << "silent from sample " << silentFrom;
+
+    // -80 dB: far above the rounding of a float, far below a glitch that reads another place.
+    constexpr auto tolerance = 1.0e-4f;
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < inSingle.output.getNumSamples(); ++i)
+        {
+            const auto expected = inSingle.output.getSample (channel, i);
+            const auto actual = inDouble.output.getSample (channel, i);
+
+            // Put this way round, a sample that is not a number fails too. The first difference says enough.
+            if (! (std::abs (actual - expected) <= tolerance))
+            {
+                ADD_FAILURE() << "channel " << channel << ", sample " << i << ": " << actual
+                              << " in double precision, " << expected << " in single";
+                return;
+            }
+        }
 }
 } // namespace
 
@@ -140,13 +200,26 @@
     }
 }
 
+TEST (HostTime, ATempoChangeSoundsTheSameInDoublePrecision)
+{
+    // The decisions never depend on the audio, so the sample type may change nothing but the rounding.
+    for (const auto& tempo : tempoCases)
+        for (const auto report : { Report::exact, Report::rounded, Report::barNumbers })
+            for (const auto follow : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << tempo.name << ", " << nameOf (report)
+                                                 << (follow ? ", following the host's bars" : ""));
+                expectSamePerformance (playTempoChange (tempo, report, follow, 7, Precision::doublePrecision),
+                                       playTempoChange (tempo, report, follow));
+            }
+}
+
 TEST (HostTime, OddPositionsNeverSilenceAPlayingInput)
 {
     for (const auto& odd : oddCases())
     {
         SCOPED_TRACE (odd.name);
-        Performance performance (odd.followHostBars, odd.liveGlitchesOnly);
-        const auto played = performance.play (odd.length, odd.blockSize, odd.script, odd.messageThreadKeepsUp);
+        const auto played = playOdd (odd);
 
         const auto [longest, at] = longestSilence (played.output);
         EXPECT_LT (longest, dropout) << "silent from sample " << at;
@@ -158,3 +231,12 @@
         EXPECT_GT (rms (played.output, odd.length - odd.length / 4, odd.length), 0.1);
     }
 }
+
+TEST (HostTime, OddPositionsSoundTheSameInDoublePrecision)
+{
+    for (const auto& odd : oddCases())
+    {
+        SCOPED_TRACE (odd.name);
+        expectSamePerformance (playOdd (odd, Precision::doublePrecision), playOdd (odd));
+    }
+}
